When an expression starts with a multi-line string literal, as in `let x = """…""".parsed()`, the layout recognises the literal and indents it specially. Put `try`, `await` or `unsafe` in front and the literal is no longer recognised, so adding one keyword can change how the whole string is laid out. A leading multi-line string should be recognised behind these keywords too, including stacked ones such as `try await`. The search for a leading `if` or `switch` should stay as it is.

`leftmostMultilineString` relies on `findLeftmost`, which tests a node and then moves on with `leftmostChild` until the predicate matches or the edge ends. `leftmostChild` has no case for `TryExpr`, `AwaitExpr` or `UnsafeExpr`, so each of them reaches `default` and yields null. Take the expression `try """…""".parsed()`. The first node is the `TryExpr`, which is not a string literal, and the next step is null, so the search returns null. Without the `try`, the same search goes from the call to the member access to the `StringLiteralExpr` and returns it.

That null matters because the operator, statement and variable layouts all call `leftmostMultilineString` to decide how to treat a value. The operator and variable layouts combine it with `isCompoundExpression`, and the choice of how a right-hand side is stacked probably depends on it as well. A keyword that says nothing about the shape of the string therefore switches off its special treatment. The fix belongs in the search itself, so that the callers keep agreeing with one another without each having to strip keywords.

The shortest fix would be three more cases in `leftmostChild`, but `leftmostIfOrSwitch` uses the same walk, and its answer for `try if …` would change too. That is a separate layout question, so I keep it apart. Instead, `findLeftmost` takes the step function as a parameter. `leftmostIfOrSwitch` passes `leftmostChild` and behaves as it does now, while `leftmostMultilineString` passes a new `leftmostChildPastEffects`. That function first asks `ExpressionLayout::effectOperand`, which already returns the operand of exactly these three kinds and null for any other node, and otherwise falls back to `leftmostChild`. Reusing it avoids a second list of effect keywords.

With the new step, `try """…""".parsed()` goes from the `TryExpr` to the call, the member access and the literal, and returns the literal. `try await """…"""` works as well, because `effectOperand` removes one layer per step and the loop simply takes two such steps. `try "one line"` still gives null, since `isMultilineStringLiteral` accepts only the multi-line quote. An expression without an effect keyword takes the same steps as before. A parenthesised literal is still not found by this search, with or without `try`, because neither step function enters a `TupleExpr`. `try if ready { … } else { … }` still gives null from `leftmostIfOrSwitch`.

Tests should format a binding, a `return` and a labelled call argument whose value is a multi-line string behind `try`, and check that the string's lines are indented as they are without the keyword. One case should use `try await`, and another should put a single-line string behind `try` to show that its layout does not move. A `try` in front of an `if` expression deserves a case too, so that the separation between the two searches is pinned down. Existing expected outputs that contain a multi-line string directly behind an effect keyword still have to be checked, since those are the ones this deliberately affects.

@@ -72,15 +72,24 @@
     case NodeKind::PostfixIfConfigExpr:
       return PostfixIfConfigExpr(expression).base();
     default:
+      // `try`, `await` and `unsafe` end the edge here too; leftmostChildPastEffects looks behind them.
       return nullptr;
   }
 }
 
-template <class Predicate>
-Node* findLeftmost(Node* expression, Predicate matches) {
-  // Tests `expression` itself first, then each node down the leftmost edge, returning the first
-  // match, or null once the edge ends.
-  for (Node* current = expression; current; current = leftmostChild(current))
+// The same step for searches that look behind effect keywords: the operand of a `try`, `await` or `unsafe`
+// expression, and the leftmost child of any other node.
+Node* leftmostChildPastEffects(Node* expression) {
+  // One keyword is passed per step, so `try await a.b` reaches `a.b` in two steps and `a` in a third.
+  if (Node* operand = ExpressionLayout::effectOperand(expression)) return operand;
+  return leftmostChild(expression);
+}
+
+template <class Step, class Predicate>
+Node* findLeftmost(Node* expression, Step nextChild, Predicate matches) {
+  // Tests `expression` itself first, then each node that `nextChild` leads to down the leftmost
+  // edge, returning the first match, or null once the edge ends.
+  for (Node* current = expression; current; current = nextChild(current))
     if (matches(current)) return current;
   return nullptr;
 }
@@ -149,12 +158,14 @@
 // ---- Leftmost searches
 // --------------------------------------------------------------------------------------
 
+// An effect keyword before the string does not change how its lines are indented, so the search passes it.
 Node* ExpressionLayout::leftmostMultilineString(Node* expression) {
-  return findLeftmost(expression, isMultilineStringLiteral);
-}
-
+  return findLeftmost(expression, leftmostChildPastEffects, isMultilineStringLiteral);
+}
+
+// Here an effect keyword ends the search: only an `if` or `switch` that itself starts the expression counts.
 Node* ExpressionLayout::leftmostIfOrSwitch(Node* expression) {
-  return findLeftmost(expression,
+  return findLeftmost(expression, leftmostChild,
                       [](Node* node) { return IfExpr::matches(node) || SwitchExpr::matches(node); });
 }
 
